The hostile script text tests leave the edges of the `CMC_CodeText` rules unchecked, and one comment states a rule wrongly: it says quotes, brackets and braces keep a ";" from ending a line, but only parentheses do. Correct that comment. Also cover unparenthesised separators in lines and arguments, a line and a filled text exactly at `kMaxLineLength` and one character over, "$" marks that name no parameter, and texts too short to have an inside. After the broken texts, the parsing depth should be checked as well as the running depth. Engine behaviour must not change.

The comment above `CodeIsCutAtTopLevelSemicolonsOnly` says that a ";" inside quotes, brackets or braces does not end a line. `CMC_CodeText` documents the opposite: only parentheses nest, brackets and braces do not, and text after the last top-level ";" is not a line. A reader who trusts the comment expects braces to protect a block of code on their own. They do not, and careless script text runs into exactly this difference.

The input `{A^X();B^Y();}` shows it. Under the comment as it stands, both semicolons sit inside braces, so no line would come out. Under the documented rule, the parentheses are closed again at each ";", so the lines are `{A^X()` and `B^Y()`, and the final `}` is lost because no ";" follows it. The new table entry states that result, and similar entries cover a bracketed pair and a quoted pair.

I settle the contradiction in favour of the header, because the test has to describe the program as it is. Making braces nest would change how existing scripts are cut, and the class says that these quirks are kept on purpose. So the comment changes and the cases are added, while the splitting itself stays untouched. The corrected comment also says that quotes, brackets and braces protect a ";" only when parentheses surround them.

I also want one case where parentheses do protect a separator across a nested call. In `A^X((1);B^Y());C^Z();` the first ";" comes while one parenthesis is still open, so it stays in the text. The next ";" comes at depth zero, and the result is `A^X((1);B^Y())` followed by `C^Z()`. Next to the stray and unclosed parentheses already in the table, this shows balanced nesting that must recover.

The table also needs the simplest degenerate inputs. An empty code has no lines. `A^X()` without a ";" gives nothing either, because its whole text lies after the last separator. A code of three blanks and a ";" gives one empty line, since blanks are removed before anything is kept. These are easy to break when someone rewrites the scanning loop.

The length limit is the next gap. `kMaxLineLength` is documented as the longest line the language accepts, so a line of exactly that length must survive and one more character must drop it. A check far beyond the limit cannot tell a correct comparison from one that is off by one. I therefore build a text of exactly `kMaxLineLength` characters, which is 10240, and test both sides of the boundary.

For the longer line I append a short `A^X();` after it. The expected result is a list holding only `A^X()`, which proves two things at once: the oversized line leaves no empty entry behind, and the line after it is still read. I use no blanks in these texts, because whether blanks count towards the limit is a separate question that the header does not spell out.

`fillParams` shares the limit, since filled texts longer than it come back empty. With the longest text as the only parameter, `$1` fills to exactly 10240 characters and must be returned whole, while `$1x` would need 10241 and must come back empty. This complements the nearby check in which twenty marks are filled and the result has length 0.

The marks themselves have their own edges. The contract is that n runs from 1 to 9 and not beyond the parameters, and that any other "$" stays. With the parameters `p` and `q`, `$0` stays `$0`, `$3$9` stays as it is, and a lone `$` survives at the end of the text. `$12` becomes `p2`, because a mark is one digit long, and `$$1` becomes `$p`. An empty parameter list must leave `$1` alone, just like a mark past the end of a longer list.

I deliberately leave out a parameter whose own text contains a mark. The documentation does not say whether such a text is filled a second time, and a test should not turn a guess into a rule. For the same reason the argument cases avoid a trailing comma and an entirely empty argument text: empty pieces are documented as kept, but it is not stated whether a last empty piece exists at all.

Argument lists follow the same nesting rule with commas, so they get a table of their own. `1,A^X(2,B^Y(3,4)),5` must give three pieces, with the nested call whole. `[1,2],C` must also give three, namely `[1`, `2]` and `C`, because a bracket does not protect its comma. Leading and doubled commas keep their empty pieces, which matters because the caller is the one that skips them.

The small helpers deserve the short inputs, because they are where an index can run off the text. `inner` must be empty for an empty text, for a single `[` and for `[]`, and must give `x` for `[x]`. `trimmed` must turn a text of blanks into an empty one and leave a blank in the middle alone. `hasParameterMark` is checked at an empty text and at a "$" that stands alone.

The broken-text test has a mismatch of its own. Its comment concludes that no failed parse leaves the guard counted, yet the check below it reads only the `RUNNING` depth. A leaked parse would show up in the `PARSING` depth, which that check never looks at. I add the second check and reword the comment so that it names both a failed parse and a stopped run. The guard probably counts by scope, so both depths should return to 0 on every path.

Both tables compare lists of `CXString` with lists of standard strings, and so do the limit checks. The present loop converts each line by hand, and I would otherwise repeat that conversion several times. One small helper in the anonymous namespace does it instead, and the loop shrinks to a single comparison that still prints the code on failure. The existing expectations all stay, so no check gets weaker.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The cut pieces as standard strings, so that whole lists can be compared and printed.
+std::vector<std::string> pieceTexts(const std::vector<CXString>& pieces)
+{
+    std::vector<std::string> shown;
+    for (const CXString& piece : pieces)
+        shown.push_back(scripttest::text(piece));
+    return shown;
 }
 
 } // namespace
@@ -66,8 +75,9 @@
     };
     for (const char* code : codes)
         survive(code);
-    // Even after every broken text, the running depth is back at 0, so no failed parse leaves the
-    // guard counted.
+    // Even after every broken text, both depths are back at 0, so neither a failed parse nor a
+    // stopped run leaves the guard counted.
+    EXPECT_EQ(CMC_NestingGuard::depth(CMC_NestingGuard::PARSING), 0);
     EXPECT_EQ(CMC_NestingGuard::depth(CMC_NestingGuard::RUNNING), 0);
 }
 
@@ -100,6 +110,25 @@
     parameters.add(&big);
     // Twenty copies of a 1000-character value would fill 20000 characters, so the result is empty.
     EXPECT_EQ(CMC_CodeText::fillParams(CXString(repeated("$1", 20).c_str()), &parameters).getLength(), 0);
+}
+
+TEST_F(HostileLines, TextOfExactlyTheLimitIsKept)
+{
+    const int limit = CMC_CodeText::kMaxLineLength;
+    const std::string longest = repeated("x", limit);
+    std::vector<std::string> kept = pieceTexts(CMC_CodeText::splitLines(CXString((longest + ";").c_str())));
+    ASSERT_EQ(kept.size(), 1u);
+    // Compared as a bool: a failure should not print the whole line.
+    EXPECT_TRUE(kept[0] == longest);
+    // One character more drops the line, and only that line.
+    kept = pieceTexts(CMC_CodeText::splitLines(CXString((longest + "x;A^X();").c_str())));
+    EXPECT_EQ(kept, std::vector<std::string>(1, "A^X()"));
+    // The same limit holds for a filled text.
+    CXArray parameters(2, 0.75f);
+    CXString big(longest.c_str());
+    parameters.add(&big);
+    EXPECT_EQ(CMC_CodeText::fillParams(CXString("$1"), &parameters).getLength(), limit);
+    EXPECT_EQ(CMC_CodeText::fillParams(CXString("$1x"), &parameters).getLength(), 0);
 }
 
 TEST_F(HostileLines, BehavioursThatRunEachOtherStopAtTheLimit)
@@ -134,9 +163,40 @@
     turn();
 }
 
-// splitLines drops spaces even inside quotes, as in "a b; c" becoming "ab;c". A ";" inside quotes,
-// brackets or braces does not end a line. Empty statements give empty lines. Tabs and newlines are
-// kept. Text after the last ";" is lost.
+// A mark is "$" and one digit from 1 to 9 that has a parameter; any other "$" stays in the text.
+TEST_F(HostileLines, MarksWithoutAParameterStay)
+{
+    CXArray parameters(2, 0.75f);
+    CXString first("p");
+    CXString second("q");
+    parameters.add(&first);
+    parameters.add(&second);
+    struct Case {
+        const char* code;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"A^X($1,$2);", "A^X(p,q);"},
+        {"$2$1$2", "qpq"},
+        {"$0", "$0"},
+        {"$3$9", "$3$9"},
+        // Only one digit belongs to the mark.
+        {"$12", "p2"},
+        {"$$1", "$p"},
+        {"$", "$"},
+        {"$x$", "$x$"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(CMC_CodeText::fillParams(CXString(c.code), &parameters)), c.filled) << c.code;
+    CXArray none(2, 0.75f);
+    EXPECT_EQ(text(CMC_CodeText::fillParams(CXString("$1"), &none)), "$1");
+}
+
+// splitLines drops spaces even inside quotes, as in "a b; c" becoming "ab;c". Only parentheses
+// keep a ";" from ending a line: quotes, brackets and braces do so only when parentheses surround
+// them. Empty statements give empty lines. Tabs and newlines are kept. Text after the last
+// top-level ";" is lost.
 TEST_F(HostileLines, CodeIsCutAtTopLevelSemicolonsOnly)
 {
     load(declared("A", "INTEGER"));
@@ -153,13 +213,18 @@
         // A stray ")" leaves the depth below zero: no ";" ends a line after it.
         {"A^X(()));B^Y();C^Z();", {}},
         {"A^X((;B^Y();", {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (const CXString& line : CMC_CodeText::splitLines(CXString(c.code)))
-            lines.push_back(text(line));
-        EXPECT_EQ(lines, c.lines) << c.code;
-    }
+        // Balanced again, the next ";" ends the line.
+        {"A^X((1);B^Y());C^Z();", {"A^X((1);B^Y())", "C^Z()"}},
+        // Braces, brackets and quotes alone protect nothing.
+        {"{A^X();B^Y();}", {"{A^X()", "B^Y()"}},
+        {"[A;B];", {"[A", "B]"}},
+        {"\"a;b\";", {"\"a", "b\""}},
+        {"", {}},
+        {"A^X()", {}},
+        {"   ;", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceTexts(CMC_CodeText::splitLines(CXString(c.code))), c.lines) << c.code;
     // The anonymous code of the IF line became a behaviour of two lines.
     CMC_Behaviour* behaviour = addBehaviour("B", "@IF(A,_,1,{B^X();D^Y();});");
     CMC_Object* anonymous = nullptr;
@@ -172,6 +237,41 @@
     EXPECT_EQ(dynamic_cast<CMC_Behaviour*>(anonymous)->getLineCount(), 2);
     EXPECT_EQ(behaviour->getLineCount(), 1);
     turn();
+}
+
+// Arguments nest as lines do: a comma is protected by parentheses, not by brackets or braces.
+TEST_F(HostileLines, ArgumentsAreCutAtTopLevelCommasOnly)
+{
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"A,B", {"A", "B"}},
+        {"1,A^X(2,B^Y(3,4)),5", {"1", "A^X(2,B^Y(3,4))", "5"}},
+        {"{B^X();D^Y(1,2);},C", {"{B^X();D^Y(1,2);}", "C"}},
+        {"[1,2],C", {"[1", "2]", "C"}},
+        {"{A,B},C", {"{A", "B}", "C"}},
+        // Empty pieces are kept for the caller to skip.
+        {",A", {"", "A"}},
+        {"A,,B", {"A", "", "B"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceTexts(CMC_CodeText::splitArguments(CXString(c.arguments))), c.pieces) << c.arguments;
+}
+
+TEST_F(HostileLines, ShortTextsHaveNoInside)
+{
+    EXPECT_EQ(text(CMC_CodeText::inner(CXString("[x]"))), "x");
+    for (const char* code : {"", "[", "[]"})
+        EXPECT_EQ(text(CMC_CodeText::inner(CXString(code))), "") << code;
+    // Trimming leaves the blanks between words alone.
+    EXPECT_EQ(text(CMC_CodeText::trimmed(CXString("  a b "))), "a b");
+    EXPECT_EQ(text(CMC_CodeText::trimmed(CXString("   "))), "");
+    EXPECT_EQ(text(CMC_CodeText::trimmed(CXString(""))), "");
+    // A "$" alone already counts as a mark to look at.
+    EXPECT_TRUE(CMC_CodeText::hasParameterMark(CXString("$")));
+    EXPECT_FALSE(CMC_CodeText::hasParameterMark(CXString("")));
 }
 
 TEST_F(HostileLines, ObjectsDeletedWhileTheirOwnScriptRunsStopCleanly)
